xml_skip_long_run is meant to cross long comments, processing instructions, CDATA sections and text in wide steps. Today each tab or line feed stops a wide step, and so does each carriage return in the classes that hold it. Up to sixteen bytes then go one at a time before the wide steps resume, so a document of short, indented lines is scanned mostly byte by byte. Legal white space inside such a run should no longer interrupt the wide steps, with or without SSE2. Where each run ends must stay exactly as it is, and nothing outside [p, end) may be read.

The scanner has two layers today. skip_plain picks a template instance for the class, and that instance crosses printable ASCII other than the stops, sixteen bytes to a step with SSE2 and a machine word otherwise. xml_skip_long_run wraps this in a loop that handles whatever the wide step refused.

The trouble lies in what the wide step accepts. The SSE2 code keeps a byte only when it compares greater than 0x1F, and the word code relies on printable_ascii_bytes, which starts at 0x20. Tab is 0x09, line feed 0x0A and carriage return 0x0D, so all three fail both tests even though the class tables admit them. The wide step therefore stops at a byte that does not end the run, and xml_skip_long_run walks up to sixteen bytes singly before it tries again.

That costs little on one very long line, but XML is rarely written that way. Take a comment whose lines have 20 characters and a line feed. From a line feed, the byte loop takes that byte and the next 15 characters, and the next wide step then finds 5 characters before the following line feed and stops again. So 16 of every 21 bytes go one at a time, in the function that exists to avoid exactly this.

A smaller example shows both versions. Let the run be "line one of text", a line feed and "line two of text", scanned to its end with kComment, 33 bytes in all. Under the present SSE2 code the first step crosses 16 bytes, and the second stops at once because its first byte is the line feed. The byte loop then takes 16 bytes, and one more pass takes the last one, so 17 bytes go singly. Under the new code the second step accepts the line feed too, and only the last byte is left for the byte loop.

The fix is to let the wide test answer the question the class asks: legal ASCII, minus the stops. Legal ASCII is printable ASCII plus tab, line feed and carriage return. I put that test into two small helpers, legal_bits_except for sixteen bytes and legal_bytes_except for a machine word, so that the stepping function holds only the stepping.

Carriage return needs care, because the classes differ on it. kText and kCdata leave it out, since a line end written with it has to be read as a line feed, while kValue, kComment and kPi keep it. I treat it as legal everywhere and name it as a stop for kText and kCdata. The alternative is a separate flag for the white space a class takes, but that gives one fact two places to live, and the stop list already says precisely this kind of thing.

The compile-time check has to grow along with the test. At present ends_at_exactly looks only at 0x20 to 0x7F, which was enough while control characters always fell through to the table lookup. Now the wide step decides about them itself, so the check covers all 256 byte values: a byte is in the class exactly when it is legal ASCII and no stop. If I forgot '\r' in the list for kText, the build would fail, which is far better than a text run that silently swallows a carriage return.

In the SSE2 helper the order of operations matters. The signed comparison with 0x1F still rejects every byte from 0x80 up, because those are negative as signed values. The three white space comparisons are then joined in with an or, and the stops are cleared afterwards with andnot. Clearing them last is what allows '\r' to be a stop although it has just been admitted.

The word helper uses what byte_words.h offers. bytes_other_than gives the high bit of each byte that differs from a value, so the and of three such masks marks the bytes that are none of the three white space characters. An exclusive or with kHighs turns that into the bytes that are white space, and an or with printable_ascii_bytes gives the legal ones. Those masks answer for each byte on its own, with no carry between bytes, so combining them this way is safe.

I considered keeping the cheaper printable test and looking for white space only when it fails. That would save a few instructions per step on unbroken text, but it adds a branch that goes one way on some steps and the other way on the rest, which is hard to predict in short lines. Three more comparisons on a register already loaded are probably the better price, and the code is simpler. I have no measurement for this, so a benchmark on both kinds of document is worth running.

Once the wide test is exact, the retry loop in xml_skip_long_run has no purpose. With SSE2, a step that stops has found the real end of the run, and countr_one gives its place. The word step does not compute the place; it breaks, and the plain byte loop finds the end within that word. The same byte loop handles a tail shorter than a word, and also names and white space, for which the switch still returns p untouched. One wide pass and one byte loop are therefore enough for every class.

The results must not move. For kText, take fourteen letters followed by a carriage return and a line feed, sixteen bytes together: the present mask has its first fourteen bits set, and so does the new one, because '\r' is a stop, and both return p + 14. For kComment the present code stops the wide step at 14 and takes the two line end bytes singly, while the new mask is 0xFFFF and the step goes past them, to the same final place. A forbidden control such as 0x01 is neither printable nor one of the three, so it still ends the run.

Reading stays inside [p, end) for the same reason as before: a sixteen-byte load happens only while end - p is at least 16, and a word load only while at least sizeof(Word) bytes are left. The signature of xml_skip_long_run does not change either, so the inline text scanner and the parser's character loop call it as they do now.

A test should compare the function with a byte-at-a-time walk over kXmlByteClass for every class. It should put each of the 256 byte values at every offset of runs from empty to a few steps long, in a buffer that ends exactly at end. The cases that matter most here are runs with tabs and line feeds in the first, middle and last place of a step, and '\r' under both kText and kComment. The word path deserves the same cases in a build without SSE2, because on an SSE2 machine it sees only tails shorter than sixteen bytes.

@@ -65,73 +65,92 @@
 
 namespace {
 
-// Whether the printable ASCII (0x20 to 0x7F) that ends a run of the class
-// is the stops, and no other byte.
+// Whether the class is legal ASCII without the stops, and nothing else: the
+// stops, the forbidden control characters and the bytes from 0x80 up end its
+// runs; tab, line feed and carriage return do so only as stops.
 template <unsigned char... stops>
 constexpr bool ends_at_exactly(std::uint8_t cls) {
-    for (unsigned b = 0x20; b < 0x80; ++b) {
-        const bool stop = ((b == stops) || ...);
-        if (((xml_byte_rules::byte_class(b) & cls) != 0) == stop) return false;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const bool goes_on = is_legal_ascii(b) && ((b != stops) && ...);
+        if (((xml_byte_rules::byte_class(b) & cls) != 0) != goes_on) return false;
     }
     return true;
 }
 
-// Past the printable ASCII other than the stops: the bytes that a run of
-// the class goes over unseen. Sixteen bytes to a step where SSE2 is there,
-// a machine word elsewhere.
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes, the first byte's lowest: set where
+// the byte is legal ASCII and no stop.
+template <unsigned char... stops>
+unsigned legal_bits_except(__m128i bytes) {
+    const auto equal_to = [bytes](unsigned char b) {
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b)));
+    };
+    // Signed, so that bytes from 0x80 up are below 0x20 too.
+    const __m128i printable = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F));
+    const __m128i white = _mm_or_si128(_mm_or_si128(equal_to('\t'), equal_to('\n')), equal_to('\r'));
+    // The stops go last, as a carriage return may be one of them.
+    __m128i in_run = _mm_or_si128(printable, white);
+    ((in_run = _mm_andnot_si128(equal_to(stops), in_run)), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(in_run));
+}
+#endif
+
+// The same test on a machine word, as a mask of high bits (byte_words.h).
+template <unsigned char... stops>
+constexpr std::size_t legal_bytes_except(std::size_t word) {
+    using namespace byte_words;
+    const std::size_t not_white =
+        bytes_other_than(word, '\t') & bytes_other_than(word, '\n') & bytes_other_than(word, '\r');
+    const std::size_t legal = printable_ascii_bytes(word) | (not_white ^ kHighs<std::size_t>);
+    return (legal & ... & bytes_other_than(word, stops));
+}
+
+// Past the bytes of the class, white space included, in wide steps: sixteen
+// bytes to a step where SSE2 is there, then a machine word. A step of
+// sixteen stops at the run's very end; a word that holds the end, and a tail
+// shorter than a word, are left to the caller.
 template <std::uint8_t cls, unsigned char... stops>
-const unsigned char* skip_printable_except(const unsigned char* p, const unsigned char* end) {
-    static_assert(ends_at_exactly<stops...>(cls), "the stops are the class's printable ASCII stops");
+const unsigned char* skip_legal_except(const unsigned char* p, const unsigned char* end) {
+    static_assert(ends_at_exactly<stops...>(cls), "the stops are the legal ASCII outside the class");
 #if defined(__SSE2__)
-    const __m128i below_printable = _mm_set1_epi8(0x1F);
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed, so that bytes from 0x80 up are below 0x20 too.
-        __m128i plain = _mm_cmpgt_epi8(bytes, below_printable);
-        ((plain = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(stops))), plain)), ...);
-        const auto plain_bits = static_cast<unsigned>(_mm_movemask_epi8(plain));
-        if (plain_bits != 0xFFFF) return p + std::countr_one(plain_bits);
+        const unsigned in_run = legal_bits_except<stops...>(bytes);
+        if (in_run != 0xFFFF) return p + std::countr_one(in_run);
     }
 #endif
     using Word = std::size_t;
     using namespace byte_words;
     for (; end - p >= static_cast<std::ptrdiff_t>(sizeof(Word)); p += sizeof(Word)) {
-        const Word word = load<Word>(p);
-        const Word plain = (printable_ascii_bytes(word) & ... & bytes_other_than(word, stops));
-        if (!all(plain)) break;
+        if (!all(legal_bytes_except<stops...>(load<Word>(p)))) break;
     }
     return p;
 }
 
-// Names and white space have no wide step: they are short, and printable
-// ASCII ends them in many places.
-const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end, std::uint8_t cls) {
+// The wide steps of a run of the class, each class with its stops. Names
+// and white space have no wide step: they are short, and printable ASCII
+// ends them in many places.
+const unsigned char* skip_in_wide_steps(const unsigned char* p, const unsigned char* end, std::uint8_t cls) {
     using namespace xml_byte;
     switch (cls) {
-        case kText: return skip_printable_except<kText, '<', '&', ']'>(p, end);
-        case kValue: return skip_printable_except<kValue, '<', '&', '"', '\''>(p, end);
-        case kCdata: return skip_printable_except<kCdata, ']'>(p, end);
-        case kComment: return skip_printable_except<kComment, '-'>(p, end);
-        case kPi: return skip_printable_except<kPi, '?'>(p, end);
+        case kText: return skip_legal_except<kText, '<', '&', ']', '\r'>(p, end);
+        case kValue: return skip_legal_except<kValue, '<', '&', '"', '\''>(p, end);
+        case kCdata: return skip_legal_except<kCdata, ']', '\r'>(p, end);
+        case kComment: return skip_legal_except<kComment, '-'>(p, end);
+        case kPi: return skip_legal_except<kPi, '?'>(p, end);
         default: return p;
     }
 }
 
 }  // namespace
 
-// Wide steps over the plain bytes; where one stops at a byte of the class
-// that is not plain (tab, line feed), up to sixteen bytes go one at a time
-// and the wide steps go on after them.
+// One pass of wide steps, which only the run's end or the document's stops,
+// then the few bytes of the class that are left, one at a time. Names and
+// white space go one at a time from the start.
 const unsigned char* xml_skip_long_run(const unsigned char* p, const unsigned char* end, std::uint8_t cls) {
-    for (;;) {
-        p = skip_plain(p, end, cls);
-        const unsigned char* const plain_end = p;
-        while (p != end && xml_byte_is(*p, cls)) {
-            ++p;
-            if (p - plain_end >= 16) break;
-        }
-        if (p == end || !xml_byte_is(*p, cls)) return p;
-    }
+    p = skip_in_wide_steps(p, end, cls);
+    while (p != end && xml_byte_is(*p, cls)) ++p;
+    return p;
 }
 
 // ---- The scanners over the parser's document.
